In UiWorld, drawing and hit-testing each work out for themselves which canvases can show at the moment: both sort the canvases, make the view and skip an unusable one. The rule that an overlay has no camera is also written twice, once for the view and once for the camera reported with a hit. If one copy changes without the other, a canvas could be drawn but not touchable, or a hit could name a different camera from the one its canvas is seen through. Please state each rule once, keeping draw order, hit order and reported cameras as they are.

Render and RaycastImpl must agree on which canvases take part, because a player expects to touch what is drawn. Today that agreement rests on two copies of the same steps. Each function calls SortedCanvases, builds a CanvasView with ViewOf, and continues to the next canvas when Valid is false. The only intended difference is direction: Render goes forwards, and RaycastImpl goes through the list with reverse iterators, so that the canvas drawn last is tested first.

The camera rule has the same problem. ViewOf passes a null camera for an overlay and EventCamera otherwise, and RaycastImpl spells out that same conditional when it fills in the Hit. The camera in a Hit should be the one through which the point was converted to a world position, yet nothing ties the two expressions together. A change to the choice made in ViewOf would leave the Hit reporting the old choice, and any code that uses the hit's camera to convert positions would then work in the wrong space.

I want one small function, CameraOf, for the camera choice, and another, ShownCanvases, that returns the usable canvases back to front, each paired with its view. Both can sit in unnamed namespaces in this file. SortedCanvases and ViewOf are public members of UiWorld, so ShownCanvases only needs a const reference to the world, and the class declaration stays as it is. CameraOf has to come before ViewOf, which is its first user, while ShownCanvases fits after Walk, ahead of both loops.

Taking the camera from the view is tempting, since CanvasView already has a Camera accessor. However, it returns a pointer to const, while Hit holds a plain FollowCamera pointer, so that would need a const_cast. Calling CameraOf at the point of the hit avoids the cast and still keeps the rule in one place. I also considered a single traversal taking a callback, but the two loops run in opposite directions and RaycastImpl returns from the middle when firstOnly is set. A vector that each caller walks in its own direction is easier to read. I leave Collect in the loops for a related reason: gathering the entries of every canvas up front would waste work when the first hit ends the search.

Take three canvases sorted as A, B, C, where A is a world canvas whose view is not valid, B is a world canvas with a usable camera, and C is an overlay. Under the present lines, Render skips A and draws B, then C, while RaycastImpl tests C, then B, and skips A. With ShownCanvases the list is just B and C, so Render draws B then C, and RaycastImpl tests C then B. A hit on C still carries a null camera, and a hit on B still carries what EventCamera returns for B.

The one shift is in timing. The views are now all made before the first canvas is drawn or tested, whereas today each is made when its turn comes, and a first-only raycast that hits the top canvas never makes the views of those below. A CanvasView is a small value made from a camera and a screen size, so I accept that cost; SortedCanvases already goes over all the canvases on each call anyway. It also assumes that drawing a graphic does not change another canvas's camera, which is probably true but worth checking in the Draw implementations.

The remaining edge cases keep their treatment. A point that is not finite still returns before any canvas is considered. An empty list of usable canvases gives no hits and no drawing, and Render still reaches whatever follows its loop. The clip state is still started afresh for each canvas.

A test should pin the agreement itself. With overlapping canvases, RaycastAll should list the overlay's graphic before the world canvas's graphic, with a null camera for the first and the canvas's EventCamera for the second. A canvas whose camera has no usable size should be neither drawn nor hit. These checks should hold both before and after the refactor, which makes them a fair guard for it.

@@ -82,8 +82,18 @@
   for (Canvas* c : RootCanvases()) c->ForceLayout();
 }
 
+namespace {
+
+/// The camera a canvas is seen through, for its view and for the hits on it alike; null for an
+/// overlay, whose positions are screen pixels already.
+FollowCamera* CameraOf(const Canvas& canvas) {
+  return canvas.IsOverlay() ? nullptr : canvas.EventCamera();
+}
+
+}  // namespace
+
 CanvasView UiWorld::ViewOf(const Canvas& canvas) const {
-  return CanvasView(canvas.IsOverlay() ? nullptr : canvas.EventCamera(), screen_);
+  return CanvasView(CameraOf(canvas), screen_);
 }
 
 void UiWorld::ProcessEvents() {
@@ -154,6 +164,23 @@
     Walk(child->gameObject(), alpha, blocks, clip, view, out);
 }
 
+/// A canvas that can show something now, with the view it is drawn and hit through.
+struct ShownCanvas {
+  Canvas* canvas;
+  CanvasView view;
+};
+
+// Back to front. Drawing and hit-testing both start from this list, so a canvas is either open to
+// both or left out of both.
+std::vector<ShownCanvas> ShownCanvases(const UiWorld& ui) {
+  std::vector<ShownCanvas> out;
+  for (Canvas* c : ui.SortedCanvases()) {
+    CanvasView v = ui.ViewOf(*c);
+    if (v.Valid()) out.push_back({c, v});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<UiWorld::Entry> UiWorld::Collect(Canvas& canvas, const CanvasView& view) const {
@@ -169,9 +196,7 @@
   if (!(view.x > 0) || !(view.y > 0)) return;
   screen_ = view;
   Layout();
-  for (Canvas* canvas : SortedCanvases()) {
-    CanvasView v = ViewOf(*canvas);
-    if (!v.Valid()) continue;
+  for (const auto& [canvas, v] : ShownCanvases(*this)) {
     // The clip the backend holds now, so that it is told only about changes between neighbouring
     // entries.
     std::optional<UiRect> current;
@@ -213,11 +238,9 @@
 std::vector<UiWorld::Hit> UiWorld::RaycastImpl(Vec2 p, bool firstOnly) {
   std::vector<Hit> out;
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return out;
-  std::vector<Canvas*> list = SortedCanvases();
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    Canvas* canvas = *it;
-    CanvasView v = ViewOf(*canvas);
-    if (!v.Valid()) continue;
+  std::vector<ShownCanvas> shown = ShownCanvases(*this);
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    const auto& [canvas, v] = *it;
     Vec2 world = v.ScreenToWorld(p);
     std::vector<Entry> entries = Collect(*canvas, v);
     for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
@@ -230,7 +253,7 @@
       // Testing in the graphic's own space lets a rotated or scaled graphic be hit by its real
       // shape, not its bounding box.
       if (!e->graphic->HitLocal(m.Inverse().Apply(world))) continue;
-      out.push_back({e->graphic, canvas, canvas->IsOverlay() ? nullptr : canvas->EventCamera()});
+      out.push_back({e->graphic, canvas, CameraOf(*canvas)});
       if (firstOnly) return out;
     }
   }
